Login and role selection URLs come out broken when the caller's URL already carries a query or a fragment, because the added path lands behind it and the server is asked for the wrong page. The path should go in front, with the caller's query and fragment kept. If the URL's query already names a tenant, the role selection page should keep it and add no second one. URLs without a query or fragment must give today's results.

Both `ZYLSysLoginUrlOf` and `ZYLSysSecurityContextPage` treat the URL they receive as a bare path. They look at its last character, add a "/" if needed and append their own path. That is right for `/cas` or `/app/`, but once the URL has a query or a fragment, the end of the string is no longer the end of the path. The appended text then becomes part of the last query value, and the server sees the old path with a damaged query.

Take `/cas/login?service=A`. It does not end in "/login", so `ZYLSysLoginUrlOf` returns `/cas/login?service=A/login` today, which changes the service value. The opposite error exists too: `/cas?next=/login` does end in "/login", so it comes back unchanged although its path lacks the login page. For the role page, `/app?x=1` with a cloud tenant `T1` and no preferred context gives `/app?x=1/common/lxqSecurityContextSelection.jsp?tenant=T1&disableAutoLogin=true`, which has two question marks and still has `/app` as its path.

The cause is the same in both functions, so I want one small helper, `TakeUrlTail`, that cuts the string at the first "?" or "#" and returns the part it cut off. Each function then does its existing work on the path alone and puts the tail back. The first example stays `/cas/login?service=A`, the second becomes `/cas/login?next=/login`, and the role page becomes `/app/common/lxqSecurityContextSelection.jsp?x=1&tenant=T1&disableAutoLogin=true`. Dropping the caller's query would be simpler, but it would silently lose items that the caller put there on purpose. For the role page's own items I use `ZYLSysJoinQuery`, which already chooses between "?" and "&", instead of repeating that choice by hand.

A few edge cases need care. An empty login URL must still come back empty, because `LoginCas` relies on that, so this test stays ahead of the split. A URL that is only a query leaves an empty path, and calling `back()` on it would be undefined, so the login function now checks for that as the role page already does. If the caller's query names a tenant, adding the process's tenant would give the page two values, so I keep the caller's. I look for `?tenant=` or `&tenant=` in the part before any "#", so an item such as `subtenant=` or text in a fragment does not count. Without role selection the URL is still returned untouched.

Tests should pin the examples above, a fragment with and without a query, a query-only URL, and a role page URL that already names a tenant. They should also confirm that `ZYLSysJoinQuery` leaves the fragment last, which I expect but which the role page now depends on. For plain URLs the order of tenant and choice is the same as before, including an empty tenant with `cloud` set, so existing expectations for those should hold. The signatures do not change, so callers need no adjustment.

@@ -156,14 +156,29 @@
   ZYLSysLoginCredentialsUpdate(request, value);
 }
 
+// Cuts the query and the fragment off `url` and returns them with their "?" or "#"; empty when the
+// URL has neither. What is left in `url` is the part a path can be appended to.
+std::string TakeUrlTail(std::string* url) {
+  const std::size_t end = url->find_first_of("?#");
+  if (end == std::string::npos) return {};
+  std::string tail = url->substr(end);
+  url->resize(end);
+  return tail;
+}
+
 }  // namespace
 
 std::string ZYLSysLoginUrlOf(std::string url) {
   // An empty URL stays empty instead of becoming "/login"; LoginCas relies on this to notice that
   // it has nowhere to go.
-  if (url.empty() || EndsWith(url, "/login")) return url;
-  if (url.back() != '/') url += '/';
-  return url + "login";
+  if (url.empty()) return url;
+  // "/cas?x=1" becomes "/cas/login?x=1": the page belongs to the path, not to the last query value.
+  const std::string tail = TakeUrlTail(&url);
+  if (!EndsWith(url, "/login")) {
+    if (url.empty() || url.back() != '/') url += '/';
+    url += "login";
+  }
+  return url + tail;
 }
 
 std::string ZYLSysLoginUrl(bool addRedirect) {
@@ -201,11 +216,16 @@
   // even a "/" added.
   if (!selectRole) return url;
   std::string page = url;
+  // The page goes before a query or fragment of the URL, and its own items join that query.
+  const std::string tail = TakeUrlTail(&page);
   if (page.empty() || page.back() != '/') page += '/';
-  page += "common/lxqSecurityContextSelection.jsp";
-  const char* choice = preferred ? "preferred=true" : "disableAutoLogin=true";
-  if (cloud) return page + "?tenant=" + ZYLSysFormEncode(tenant) + "&" + choice;
-  return page + "?" + choice;
+  page += "common/lxqSecurityContextSelection.jsp" + tail;
+  // A tenant the URL names already is kept and gets no second one beside it.
+  const std::string query = tail.substr(0, tail.find('#'));
+  const bool namesTenant =
+      query.find("?tenant=") != std::string::npos || query.find("&tenant=") != std::string::npos;
+  if (cloud && !namesTenant) page = ZYLSysJoinQuery(page, "tenant=" + ZYLSysFormEncode(tenant));
+  return ZYLSysJoinQuery(page, preferred ? "preferred=true" : "disableAutoLogin=true");
 }
 
 bool ZYLSysReadTransientAnswer(std::string_view body, std::string* url) {
